The settings tests do not check the most ordinary start of the program. Where they load through the startup file, that file is either missing or names a deleted configuration, so the default file is always the expected result. A start that ignored the user's chosen configuration would still pass. Please cover the cycle from one session to the next: saved settings return after a restart, the last chosen configuration is the one loaded, unsaved changes are gone, and a restart after a failed save, a repaired file or a cleared file name ends in the right configuration.

The two tests that call loadStartup both end at AppSettings::defaultConfigFileName(). The first-start test expects the startup file and the current file name to be the default. The deleted-file test writes a default file with the language en_US and expects that language back. Both are exceptional starts, and the normal start, where the startup file names an existing file other than the default, has no check.

The weakness is easy to make concrete. Suppose loadStartup ignored cfg_filename, always loaded the default file and recorded it in the startup file. The deleted-file test would still read en_US and still find the default in startupTarget, and the first-start test would be equally satisfied. A user who works with a second configuration would lose it at each start, and these tests would stay green.

The save test shows a related gap. It saves a record and then calls loadConfigFile(file) on a fresh copy, with the path passed in by the test. That proves the file can be read back, but not that the program finds it again. After a real restart nobody passes the path, because it has to come from the startup file.

To play a restart inside one process I have to deal with the current configuration file name, which is static and outlives any record. If it stayed set, a check on configFileName() could pass simply because the earlier session left the right value there. The file name resolution test already establishes a clean way out: setConfigFileName(QString()) empties the current name and leaves the startup file naming the last file. That is the state in which I want a new session to begin.

So I add a small member, startAgain, which clears the name, resets the given record to the pristine snapshot and returns the result of loadStartup. It returns a bool so that the calling test can wrap it in QVERIFY; inside a function that returns a value, QVERIFY itself does not compile. It takes the record by reference because AppSettings has a private constructor, so each caller starts from a copy of m_fresh() anyway.

An alternative is to launch a second process for the new session. That would be closer to reality, but it needs a helper executable and a way to pass results back, which is too much for a question about two files and one static name. Another alternative is to call loadStartup directly in each test, but then each test would have to remember to clear the static name, and forgetting it would quietly weaken the check.

The central new test writes a startup file by hand that names named.cfg, and a default file beside it. The default holds a line limit of 100, and the named file holds 200 and the language en_US. The right outcome is a limit of 200, and a start that always takes the default would give 100 and fail. I also compare the bytes of the default file afterwards, because a start that uses another configuration has no reason to touch it.

For the values themselves I use a data table in which each row is the record of one session. It covers the language, primaryMaster, the log flags, the log file switch, the line limit, the geometry and a server port. The limits 1 and 9999 appear because they are the ends of the accepted range, so a saved boundary value has to pass the range rule again on loading. The geometry rows contain zero bytes and the bytes FB FF FE, whose Base64 form uses both plus and slash.

I leave addComments, applyCss, font, splitter and currentItem out of that table. They are members of the record and are probably stored in a similar way, but none of the checks I am working beside says how they are saved, and I do not want to fix a behaviour by guesswork. The file in each row starts as an empty app object, so what comes back can only come from the save or from the defaults, and the port name shows that the saved file was read.

Switching between files deserves its own test. With limits of 100 in first.cfg and 200 in second.cfg, loading first and then second must make the next start return 200. When that session sets 300 and saves, second.cfg must hold 300 and first.cfg must keep its exact text. When it then sets 400 without saving, the next start must return 300, which separates a value read from the file from one left in memory. Finally, choosing first.cfg through setConfigFileName alone, without loading it, must bring back 100.

The failed save has a consequence that the present check only implies. That test compares the startup file before and after, and I keep that comparison. I change the language in memory to ru_RU before the save that cannot succeed, and then start again. The user should land in good.cfg with en_US. If the failed save had written to the wrong place or damaged the startup file, the restart would show it in terms of what the user gets.

The first-start test gains a second start. At present its save only shows that the copied default can be saved over. I set the language to en_US before that save and expect it after the restart, with the default file still current. The deleted-file test gets a repeated start as well, because falling back once and then recording the default should make the next start go straight to the same file.

The unreadable file needs a little care. After the repair, the saved language is ru_RU, which is also the default, so reading the language after a restart would prove nothing about the file. I therefore save a limit of 250 once more and expect 250 from the next start, where a default record would give 1000. In the file name resolution test, the restart follows directly after the name is cleared and must restore both rel.cfg and its language en_US.

All existing checks stay as they are, and the new ones rest on rules that the tests already state: a load sets the current file and records it, a save writes the current file, and an empty name leaves the startup file alone. The one thing I take as probable is that loadStartup returns true for a named file that exists, as it does on a first start. The comment at the top of the file needs a sentence on how a restart is played, so that the next reader knows why the name is cleared first.

@@ -5,7 +5,9 @@
  * together. A copy of the singleton taken in initTestCase is the pristine record that each test
  * copies. Cleanup deletes the cfg and tests folders, so every test starts without them. The
  * current configuration file name is static, and its target is also recorded in the startup file,
- * whose cfg_filename member startupTarget reads back.
+ * whose cfg_filename member startupTarget reads back. A restart of the program is played by
+ * startAgain: it clears the static name and loads a fresh record through the startup file, so only
+ * what the files hold can carry over from one session to the next.
  */
 #include "core/appsettings.h"
 
@@ -36,6 +38,19 @@
 QString startupTarget()
 {
     return readJson(AppSettings::startupFileName()).value("cfg_filename").toString();
+}
+
+// Writes a startup file that points at the given file, as an earlier session would have left it.
+bool writeStartup(const QString &target)
+{
+    const QJsonObject startup{{"cfg_filename", target}};
+    return TestFiles::write(AppSettings::startupFileName(), QJsonDocument(startup).toJson());
+}
+
+// Returns a server map with one named port.
+QVariantMap serverWithPort(const QString &port)
+{
+    return QVariantMap{{"ports", QVariantList{QVariantMap{{"name", port}}}}};
 }
 
 } // namespace
@@ -53,9 +68,13 @@
     void linesLimitRange_data();
     void linesLimitRange();
     void saveWritesRecordAndKeepsOtherMembers();
+    void restartKeepsSavedFields_data();
+    void restartKeepsSavedFields();
     void failedSaveLeavesFilesAsTheyWere();
     void firstStartCreatesStartupAndDefault();
     void startupNamingDeletedFileFallsBackToDefault();
+    void startupNamingExistingFileLoadsIt();
+    void restartFollowsTheLastConfiguration();
     void unreadableConfigIsKeptAndLoadsAsDefaults();
     void configFileNameResolution();
 
@@ -66,6 +85,8 @@
     // m_fresh, so their field changes never reach the snapshot or the singleton.
     std::unique_ptr<AppSettings> m_pristine;
     AppSettings &m_fresh() { return *m_pristine; }
+    // Plays a new start of the program into the given record and returns what loadStartup returns.
+    bool startAgain(AppSettings &settings);
 };
 
 void TestAppSettings::initTestCase()
@@ -81,6 +102,15 @@
     // an earlier test would break it.
     QDir(AppSettings::cfgDir()).removeRecursively();
     QDir(AppSettings::baseDir() + "/tests").removeRecursively();
+}
+
+bool TestAppSettings::startAgain(AppSettings &settings)
+{
+    // The current file name is static and would outlive the session. An empty name clears it and
+    // leaves the startup file alone, which is the state a new process finds.
+    AppSettings::setConfigFileName(QString());
+    settings = m_fresh();
+    return settings.loadStartup();
 }
 
 void TestAppSettings::pathsUnderWorkingFolder()
@@ -241,6 +271,75 @@
     QCOMPARE(reloaded.geometry, settings.geometry);
     QCOMPARE(reloaded.logViewLinesLimit, 250);
     QCOMPARE(reloaded.server, settings.server);
+
+    // A new start is not told the file name, yet must reach the same file and the same values.
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), file);
+    QCOMPARE(restarted.geometry, settings.geometry);
+    QCOMPARE(restarted.logViewLinesLimit, 250);
+    QCOMPARE(restarted.logFileEnabled, true);
+    QCOMPARE(restarted.server, settings.server);
+}
+
+void TestAppSettings::restartKeepsSavedFields_data()
+{
+    // Each row is the record one session saves before the program ends.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("primaryMaster");
+    QTest::addColumn<QStringList>("logFlags");
+    QTest::addColumn<bool>("logFileEnabled");
+    QTest::addColumn<int>("linesLimit");
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("defaults with a port") << "ru_RU" << true << QStringList() << false << 1000 << QByteArray()
+                                          << "COM1";
+    QTest::newRow("language and lowest limit") << "en_US" << true << QStringList() << false << 1 << QByteArray()
+                                               << "COM2";
+    QTest::newRow("log settings and highest limit") << "ru_RU" << true << QStringList{"ERR", "INFO"} << true << 9999
+                                                    << QByteArray() << "COM3";
+    QTest::newRow("no primary master, geometry with zero bytes")
+        << "ru_RU" << false << QStringList{"ERR"} << false << 1000 << QByteArray("\x00\x01\x00", 3) << "COM4";
+    // These three bytes need both '+' and '/' in Base64.
+    QTest::newRow("everything changed") << "en_US" << false << QStringList{"INFO"} << true << 42
+                                        << QByteArray("\xfb\xff\xfe", 3) << "COM5";
+}
+
+void TestAppSettings::restartKeepsSavedFields()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, primaryMaster);
+    QFETCH(QStringList, logFlags);
+    QFETCH(bool, logFileEnabled);
+    QFETCH(int, linesLimit);
+    QFETCH(QByteArray, geometry);
+    QFETCH(QString, port);
+
+    const QString file = AppSettings::cfgDir() + "/r.cfg";
+    QVERIFY(TestFiles::write(file, R"({"app":{}})"));
+    AppSettings settings = m_fresh();
+    settings.loadConfigFile(file);
+    settings.language = language;
+    settings.primaryMaster = primaryMaster;
+    settings.logFlags = logFlags;
+    settings.logFileEnabled = logFileEnabled;
+    settings.setLogViewLinesLimit(linesLimit);
+    settings.geometry = geometry;
+    settings.server = serverWithPort(port);
+    QVERIFY(settings.saveConfigFile());
+
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), file);
+    QCOMPARE(startupTarget(), file);
+    QCOMPARE(restarted.language, language);
+    QCOMPARE(restarted.primaryMaster, primaryMaster);
+    QCOMPARE(restarted.logFlags, logFlags);
+    QCOMPARE(restarted.logFileEnabled, logFileEnabled);
+    QCOMPARE(restarted.logViewLinesLimit, linesLimit);
+    QCOMPARE(restarted.geometry, geometry);
+    QCOMPARE(restarted.server, serverWithPort(port));
 }
 
 void TestAppSettings::failedSaveLeavesFilesAsTheyWere()
@@ -259,8 +358,15 @@
     // The startup file's earlier contents are put back after the name change, so the comparison
     // below concerns only what the failed save does to it.
     QVERIFY(TestFiles::write(AppSettings::startupFileName(), startupBefore));
+    settings.language = QStringLiteral("ru_RU");
     QVERIFY(!settings.saveConfigFile());
     QCOMPARE(QJsonDocument(readJson(AppSettings::startupFileName())).toJson(), startupBefore);
+
+    // The next start is back in the good file, without the language that could not be saved.
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), good);
+    QCOMPARE(restarted.language, QStringLiteral("en_US"));
 }
 
 void TestAppSettings::firstStartCreatesStartupAndDefault()
@@ -274,7 +380,14 @@
     QVERIFY(QFileInfo::exists(AppSettings::defaultConfigFileName()));
     QCOMPARE(AppSettings::configFileName(), AppSettings::defaultConfigFileName());
     // The copied default must be a file the user can save over.
+    settings.language = QStringLiteral("en_US");
     QVERIFY(settings.saveConfigFile());
+
+    // The second start finds the default file in place and reads what the first one saved.
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(restarted.language, QStringLiteral("en_US"));
+    QCOMPARE(AppSettings::configFileName(), AppSettings::defaultConfigFileName());
 }
 
 void TestAppSettings::startupNamingDeletedFileFallsBackToDefault()
@@ -288,6 +401,65 @@
     settings.loadStartup();
     QCOMPARE(settings.language, QStringLiteral("en_US")); // the existing default is not overwritten
     QCOMPARE(startupTarget(), AppSettings::defaultConfigFileName());
+
+    // The start after the fallback goes to the default file again and finds it unchanged.
+    QVERIFY(startAgain(settings));
+    QCOMPARE(settings.language, QStringLiteral("en_US"));
+    QCOMPARE(AppSettings::configFileName(), AppSettings::defaultConfigFileName());
+    QCOMPARE(startupTarget(), AppSettings::defaultConfigFileName());
+}
+
+void TestAppSettings::startupNamingExistingFileLoadsIt()
+{
+    // A default file lies beside the named one. The limits differ, so the loaded value tells which
+    // of the two files was read.
+    const QString named = AppSettings::cfgDir() + "/named.cfg";
+    const QByteArray defaultText = R"({"app":{"log_view_lines_limit":100}})";
+    QVERIFY(TestFiles::write(AppSettings::defaultConfigFileName(), defaultText));
+    QVERIFY(TestFiles::write(named, R"({"app":{"language":"en_US","log_view_lines_limit":200}})"));
+    QVERIFY(writeStartup(named));
+
+    AppSettings settings = m_fresh();
+    QVERIFY(startAgain(settings));
+    QCOMPARE(settings.logViewLinesLimit, 200);
+    QCOMPARE(settings.language, QStringLiteral("en_US"));
+    QCOMPARE(AppSettings::configFileName(), named);
+    QCOMPARE(startupTarget(), named);
+    QCOMPARE(TestFiles::read(AppSettings::defaultConfigFileName()), defaultText);
+}
+
+void TestAppSettings::restartFollowsTheLastConfiguration()
+{
+    const QString first = AppSettings::cfgDir() + "/first.cfg";
+    const QString second = AppSettings::cfgDir() + "/second.cfg";
+    const QByteArray firstText = R"({"app":{"log_view_lines_limit":100}})";
+    QVERIFY(TestFiles::write(first, firstText));
+    QVERIFY(TestFiles::write(second, R"({"app":{"log_view_lines_limit":200}})"));
+    AppSettings settings = m_fresh();
+    settings.loadConfigFile(first);
+    settings.loadConfigFile(second);
+
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), second);
+    QCOMPARE(restarted.logViewLinesLimit, 200);
+
+    // The new session saves to the file it was started with and leaves the other one alone.
+    restarted.setLogViewLinesLimit(300);
+    QVERIFY(restarted.saveConfigFile());
+    QCOMPARE(readJson(second).value("app").toObject().value("log_view_lines_limit").toInt(), 300);
+    QCOMPARE(TestFiles::read(first), firstText);
+
+    // A change that was never saved is gone after the next start.
+    restarted.setLogViewLinesLimit(400);
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(restarted.logViewLinesLimit, 300);
+
+    // Choosing a file by name is enough for the next start, even when it was not loaded.
+    AppSettings::setConfigFileName(first);
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), first);
+    QCOMPARE(restarted.logViewLinesLimit, 100);
 }
 
 void TestAppSettings::unreadableConfigIsKeptAndLoadsAsDefaults()
@@ -307,6 +479,15 @@
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), broken);
     QCOMPARE(readJson(file).value("app").toObject().value("language").toString(), QStringLiteral("ru_RU"));
+
+    // The repaired file serves the next start. The limit is not the default, so it can only come
+    // from the file.
+    settings.setLogViewLinesLimit(250);
+    QVERIFY(settings.saveConfigFile());
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), file);
+    QCOMPARE(restarted.logViewLinesLimit, 250);
 }
 
 void TestAppSettings::configFileNameResolution()
@@ -326,6 +507,12 @@
     AppSettings::setConfigFileName(QString());
     QCOMPARE(AppSettings::configFileName(), QString());
     QCOMPARE(startupTarget(), AppSettings::cfgDir() + "/rel.cfg");
+
+    // So the next start returns to that file, although no name was current at the end.
+    AppSettings restarted = m_fresh();
+    QVERIFY(startAgain(restarted));
+    QCOMPARE(AppSettings::configFileName(), AppSettings::cfgDir() + "/rel.cfg");
+    QCOMPARE(restarted.language, QStringLiteral("en_US"));
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
